Some of the memory stack's per-frame paths do repeated lookups that could happen once. Each call to FMemoryStack::ForThisThread goes through the per-thread singleton lookup, even though a thread keeps the same stack for as long as it runs. Releasing a long list of chunks asks for the large page pool again for each large chunk. Please make both paths cheaper. The stack that a thread gets, the place each chunk is returned to, the release order and the behaviour when a thread's stack is destroyed must all stay as they are.

Two functions here sit on paths that run many times per frame, and both repeat work whose answer cannot change between repetitions. ForThisThread returns TPerThreadSingleton<FThreadMemoryStack>::Get()->Stack, so every call goes into the singleton code and reads a TLS slot. FreeChunks calls FChunkPagePools::GetLargePool() inside its loop, once for each chunk whose DataSize equals LargeChunkDataSize. The replication code in the net driver fetches its stack through ForThisThread, and the RHI command list releases its whole memory manager with FreeChunks(nullptr), so neither path is a corner case.

For ForThisThread, the simplest fix is a thread_local pointer to the calling thread's FMemoryStack. It starts as nullptr, which is a constant initialiser, and the type is trivial, so reading it needs neither a guard nor a registered destructor. The first call on a thread finds it null, goes through the singleton as today and stores the address. Later calls only test the pointer and return the stack it points to.

Dropping the singleton and making the whole FMemoryStack a thread_local object is tempting, but it changes the stack's lifetime. The singleton service destroys an instance together with the engine's thread object, or when a directly started thread ends, while the first thread and the game thread keep theirs to the end. A thread_local object would instead be destroyed by the language runtime at thread exit, in an order I would have to check against the pools. Keeping the singleton as the owner and holding only a pointer avoids that question.

The pointer does bring one hazard: it could outlive the stack. When a directly started thread ends, its instance is probably deleted on that same thread, and a later exit handler there could still ask for the stack. Today such a request goes back to the singleton. With a stale pointer it would get freed memory. So FThreadMemoryStack gets a destructor that sets the pointer to nullptr if it refers to the stack being destroyed, and the next request then takes the slow path as it does now.

The comparison in that destructor matters, because an instance may also be deleted by a thread other than its owner, for example when the engine's thread object is deleted. In that case the destructor reads the deleting thread's own pointer, which refers to a different stack or is null, and it must leave that pointer alone. The owner's pointer has gone with its thread by then. An unconditional reset would be harmless for correctness, but it would cost the deleting thread another slow lookup for no reason.

In FreeChunks I hold the large pool in a local pointer that stays null until the walk meets the first large chunk. Fetching it before the loop would be shorter, but the pools are built on first use. A call that releases no large chunk, including one on an empty stack, would then build a pool that nothing needs, possibly during shutdown. Fetching it lazily keeps the moment of first use where it is. The small pool does not need the same treatment, because only the first chunk of an empty stack can be a small one, so that branch runs at most once per call.

The loop also reads and writes the TopChunk member on every iteration, and the compiler has to reload it after each call to a pool. I walk with a local Chunk instead and set TopChunk to KeepChunk once the loop ends. The two are equal at that point, because that is the loop's exit condition. The code after the loop then sees the same TopChunk as before and sets Top and End from it. If KeepChunk is not in the list, the same check fires with the same message when Chunk becomes null. TopChunk then still names the old top, but the process ends there, and Top and End are already stale at that moment today.

Take a stack with one small chunk at the bottom and forty pooled large chunks above it, released with FreeChunks(nullptr). The present loop calls GetLargePool forty times and stores TopChunk forty-one times. The new loop calls GetLargePool once and stores TopChunk once. Both versions hand each of the forty large chunks to the large pool, newest first, and then the small one to the small pool, so the pools' counts end up the same. Similarly, a thread that calls ForThisThread a thousand times does a thousand singleton lookups now and one afterwards.

I do not try to return the large chunks to the pool as one batch. The pool only offers Free for a single chunk, and adding a batch call would mean changing another file. I also leave the classification by DataSize as it is, since that is how a chunk records where it came from.

A test should pin down that repeated ForThisThread calls on one thread return the same address, and that another thread gets a different stack while both are alive. For the release path, it should build a list that mixes small, large and oversized chunks, release it down to a kept chunk and then to nullptr, and check that both pools' in-use counts return to their starting values. Those checks hold under the present code too, which is the point: only the cost changes.

@@ -4,7 +4,8 @@
  * cursors so that Pop can release every chunk added since and rewind Top. Chunks come from the
  * small or large page pools or from the heap, and FreeChunks tells them apart only by their stored
  * DataSize. Marks form a stack through TopMark and must be popped innermost first, and
- * ForThisThread gives each thread its own stack.
+ * ForThisThread gives each thread its own stack, found again through a thread-local pointer after
+ * the thread's first request.
  */
 #include "Misc/MemoryStack.h"
 
@@ -20,6 +21,11 @@
     // Usable bytes must fit the header's 32-bit size.
     constexpr SIZE_T MaxChunkSize = SIZE_T(0x100000000ull) - FChunkPagePools::LargeChunkSize;
 
+    // The calling thread's stack once ForThisThread has looked it up, else null. The per-thread
+    // singleton owns the stack; this only spares later calls the lookup. A constant initialiser
+    // and a trivial type keep the access free of guards.
+    thread_local FMemoryStack* ThisThreadStack = nullptr;
+
     // A thread's stack with the id of the thread that owns it.
     struct FThreadMemoryStack
     {
@@ -30,6 +36,17 @@
         {
         }
 
+        // An ending thread may ask for its stack again after this one is gone, so its pointer must
+        // not outlive the stack. When another thread does the deleting, ThisThreadStack is that
+        // thread's own pointer and stays.
+        ~FThreadMemoryStack()
+        {
+            if (ThisThreadStack == &Stack)
+            {
+                ThisThreadStack = nullptr;
+            }
+        }
+
         static FThreadMemoryStack* Create() { return new FThreadMemoryStack(FPlatformTLS::GetCurrentThreadId()); }
 
         uint32 ThreadId;
@@ -50,7 +67,12 @@
 
 FMemoryStack& FMemoryStack::ForThisThread()
 {
-    return TPerThreadSingleton<FThreadMemoryStack>::Get()->Stack;
+    // The singleton makes the stack on the thread's first call; later calls only read the pointer.
+    if (VT_UNLIKELY(ThisThreadStack == nullptr))
+    {
+        ThisThreadStack = &TPerThreadSingleton<FThreadMemoryStack>::Get()->Stack;
+    }
+    return *ThisThreadStack;
 }
 
 void FMemoryStack::AllocateNewChunk(SIZE_T MinSize)
@@ -89,19 +111,29 @@
 
 void FMemoryStack::FreeChunks(FMemoryStackChunk* KeepChunk)
 {
+    // Long lists consist mostly of pooled large chunks, so their pool is looked up once, at the
+    // first of them. A call that releases none must not build the pool.
+    FChunkPagePool* LargePool = nullptr;
+    // The walk uses a local, which the calls below cannot change; TopChunk is set once at the end.
+    FMemoryStackChunk* Chunk = TopChunk;
     // KeepChunk must be nullptr or a chunk in this list; otherwise the walk runs off the end and
     // the check fires.
-    while (TopChunk != KeepChunk)
-    {
-        VT_CHECKF(TopChunk != nullptr, TEXT("Memory stack chunk to keep is not one of the stack's chunks"));
-        FMemoryStackChunk* Removed = TopChunk;
-        TopChunk = Removed->Next;
+    while (Chunk != KeepChunk)
+    {
+        VT_CHECKF(Chunk != nullptr, TEXT("Memory stack chunk to keep is not one of the stack's chunks"));
+        FMemoryStackChunk* Removed = Chunk;
+        Chunk = Removed->Next;
         if (Removed->DataSize == LargeChunkDataSize)
         {
-            FChunkPagePools::GetLargePool().Free(Removed);
+            if (LargePool == nullptr)
+            {
+                LargePool = &FChunkPagePools::GetLargePool();
+            }
+            LargePool->Free(Removed);
         }
         else if (Removed->DataSize == SmallChunkDataSize)
         {
+            // Only a stack's first chunk can be small, so this runs at most once per call.
             FChunkPagePools::GetSmallPool().Free(Removed);
         }
         else
@@ -109,6 +141,8 @@
             FMemory::Free(Removed);
         }
     }
+
+    TopChunk = KeepChunk;
 
     // The kept chunk is treated as empty, so a caller that needs a position inside it, such as
     // Pop, must set Top afterwards.
